Two of the facade event tests, the one about values being delivered on the thread that handles events and the one about waiting, each look up the same decoder, set nearly the same recording callback and pick the recorded deliveries apart entry by entry. The two copies have drifted: the waiting test ignores which function the callback receives, the current value, and the thread on which its last value arrives. Both tests should record and compare deliveries in one shared way, with equally strict checks, so that a failure shows what arrived and where.

Two tests do the same job before they get to their own subject. Each finds the quadrature decoder by its full name, declares a vector of `Delivery`, and sets a value callback that pushes the value together with `std::this_thread::get_id()`. Later each one takes the vector apart with a size assertion, indexed value comparisons and thread comparisons. The subject of each test is a handful of lines in between, and a reader has to compare two lambdas to learn whether they differ on purpose.

They do differ, and I see no purpose in it. The callback in `ValuesAreDeliveredOnTheThreadThatHandlesEvents` checks that the function it receives is `decoder`, while the one in `WaitingDeliversAValueThatArrivesDuringTheWait` leaves that parameter unnamed. The first test checks the thread of all its deliveries in a loop. The waiting test checks only the thread of `delivered[1]`, so the thread of `delivered[2]`, which follows the zero wait, is recorded but not compared. It also does not look at the value of `delivered[0]`.

The gap matters because this is a test of where callbacks run. Suppose the value "2" were delivered directly on the core thread. The vector would still hold three entries and `delivered[2].value` would still be "2", so the present lines of the waiting test would pass. With the thread folded into the comparison, the last entry reads "2 (on another thread)", which is not equal to "2", and the test fails at that point.

I split the shared part into two free functions next to `Delivery`. `recordDecoderValues` finds the decoder, sets the recording callback with the stricter check on the function, and returns the decoder, because both tests still need its descriptor. `deliveredValues` turns the vector into a list of strings, in order, and marks an entry whose thread is not the caller's. A test then compares that list with the plain values it expects, and a single comparison covers count, order, content and thread.

Another way would be a helper that contains the expectations itself and takes the expected values as an argument. I prefer to return a list, because the assertion then stays in the test and a failure is reported at the test's own line, with both lists printed. Today a lost "-3" in the first test is reported as a size of 2 against 3. With the list, the failure shows "0", "12" against "0", "12", "-3", so it is clear which value is absent.

Moving the vector and the lookup into a fixture class would also remove the repetition. That would give members to every test of the suite, although only these two need them, and it would change the type behind the suite's name. Free functions leave the fixture as it is, and they sit beside the struct they work on.

Lifetimes need care, since the callback now outlives the function that sets it. The `decoder` pointer is a local variable of `recordDecoderValues`, so the lambda captures it by value. `delivered` is a reference parameter bound to the test's own vector, so capturing it by reference refers to that vector and stays valid after the helper returns. The vector has to stay alive while events are handled, just as it does with the present lambdas, and the helper's comment says so.

The order of declarations changes slightly: the vector has to exist before the helper is called, because setting the callback delivers the current value at once. The first test relies on this already when it expects one entry with the value "0" straight after `setValueCallback`. The waiting test uses the same decoder, and its present size assertions of 2 and 3 already count that first delivery. Its lists can therefore begin with "0", followed by "1" and then "2". That first call happens inside `setValueCallback` on the test's own thread, so it carries no mark.

No check gets weaker. Each size assertion is replaced by an `ASSERT_EQ` on the whole list, which fails for a wrong count too and still leaves the test at that point. A wrong value now also ends the test where it used to be only an expectation, which seems right because the later lists build on the earlier ones. The join before the first assertion in the waiting test stays where it is, so a failing list comparison cannot leave a joinable thread behind.

What the tests should pin down after this is the full sequence: "0", "12", "-3" for the first one, and "0", "1" and then "0", "1", "2" for the waiting one, all of it on the calling thread. The comment in the first test that counts the current value plus "12" and "-3" as three remains true of the new list. No library code is involved, so the existing behaviour should satisfy the stricter waiting test as well: its value "2" is handed out by `waitAndHandleEvents` on the thread that calls it.

@@ -30,6 +30,30 @@
     std::thread::id thread;
 };
 
+// Makes the knob's decoder append every value it delivers to delivered, beginning with the current
+// one, and returns the decoder. delivered must stay alive while events are handled.
+TarnFunction *recordDecoderValues(std::vector<Delivery> &delivered) {
+    TarnFunction *decoder = TarnFunction::find(std::string(kKnob) + ".quadratureDecoder1");
+    // decoder is captured by value because it is gone when the later values arrive; delivered
+    // belongs to the test and can be held by reference.
+    decoder->setValueCallback([decoder, &delivered](TarnFunction *f, const std::string &value) {
+        EXPECT_EQ(f, decoder);
+        delivered.push_back({value, std::this_thread::get_id()});
+    });
+    return decoder;
+}
+
+// The delivered values in their order. A value that arrived on another thread than the caller's is
+// marked, so comparing the list with the plain values checks the threads as well.
+std::vector<std::string> deliveredValues(const std::vector<Delivery> &delivered) {
+    std::vector<std::string> values;
+    for (const Delivery &d : delivered) {
+        bool here = d.thread == std::this_thread::get_id();
+        values.push_back(here ? d.value : d.value + " (on another thread)");
+    }
+    return values;
+}
+
 // Runs work on a thread of its own, as the core's hub threads raise their callbacks.
 void onCoreThread(const std::function<void()> &work) {
     // Joining before the return means that all of work's events have been raised when the test
@@ -40,15 +64,10 @@
 }
 
 TEST_F(FacadeEvents, ValuesAreDeliveredOnTheThreadThatHandlesEvents) {
-    TarnFunction *decoder = TarnFunction::find("KNOBDECK-0A1B2.quadratureDecoder1");
     std::vector<Delivery> delivered;
-    decoder->setValueCallback([&](TarnFunction *f, const std::string &value) {
-        EXPECT_EQ(f, decoder);
-        delivered.push_back({value, std::this_thread::get_id()});
-    });
+    TarnFunction *decoder = recordDecoderValues(delivered);
     // The current value comes at once.
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].value, "0");
+    ASSERT_EQ(deliveredValues(delivered), std::vector<std::string>{"0"});
 
     int32_t descriptor = decoder->descriptor();
     int32_t button = TarnFunction::find("mute")->descriptor();
@@ -63,10 +82,7 @@
     ASSERT_EQ(TarnAPI::handleEvents(errmsg), 0) << errmsg;
     // The current value plus "12" and "-3" make three; the button's "999" has no callback to go to
     // and adds nothing.
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[1].value, "12");
-    EXPECT_EQ(delivered[2].value, "-3");
-    for (const Delivery &d : delivered) EXPECT_EQ(d.thread, std::this_thread::get_id());
+    ASSERT_EQ(deliveredValues(delivered), (std::vector<std::string>{"0", "12", "-3"}));
 
     // The callback is cleared before "5" is raised, so the count has to stay at three.
     decoder->setValueCallback(nullptr);
@@ -76,11 +92,8 @@
 }
 
 TEST_F(FacadeEvents, WaitingDeliversAValueThatArrivesDuringTheWait) {
-    TarnFunction *decoder = TarnFunction::find("KNOBDECK-0A1B2.quadratureDecoder1");
     std::vector<Delivery> delivered;
-    decoder->setValueCallback([&](TarnFunction *, const std::string &value) {
-        delivered.push_back({value, std::this_thread::get_id()});
-    });
+    TarnFunction *decoder = recordDecoderValues(delivered);
     int32_t descriptor = decoder->descriptor();
     // Holds the core thread back until the test is about to wait. The 20 ms sleep after it lets
     // waitAndHandleEvents begin, so the value arrives during the wait and not before it, well
@@ -98,15 +111,12 @@
     // thread that is still joinable ends the whole program.
     core.join();
     ASSERT_EQ(rc, 0) << errmsg;
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].value, "1");
-    EXPECT_EQ(delivered[1].thread, std::this_thread::get_id());
+    ASSERT_EQ(deliveredValues(delivered), (std::vector<std::string>{"0", "1"}));
 
     // A zero wait still hands out what is pending.
     onCoreThread([&] { tarnCallFunctionValue(descriptor, "2"); });
     EXPECT_EQ(TarnAPI::waitAndHandleEvents(0, errmsg), 0);
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2].value, "2");
+    ASSERT_EQ(deliveredValues(delivered), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(FacadeEvents, ConcurrentValuesAllArriveInOrderOnTheCallingThread) {
